Saving the list of known accounts accepts a list of any size, but reading it back refuses a file over 1 MiB. A list with a huge e-mail or name is therefore saved successfully, and from then on accounts.json cannot be read at all, so every account in it is lost to the program. Saving should refuse a list whose stored text is longer than reading accepts, and leave the existing file as it was. The refusal needs its own Spanish message, which gives the limit and says which account takes the most room. Lists that fit must be stored exactly as today.

The two directions of this module disagree about size. `read_saved_accounts` passes `kMaxAccountsFileBytes`, which is 1024 * 1024, to `platform::read_small_file`, and that function fails for a longer file. `write_saved_accounts` checks the ids, builds the JSON, dumps it and hands the text to `core::write_atomic` without looking at its length. The writer can therefore produce a file that the reader refuses.

The consequence is worse than one failed read. Any read error except a missing file becomes `unreadable()`, which is deliberate, because treating it as an empty list would let the next save replace accounts that are still on disk. An oversized file therefore stays an error until somebody repairs it by hand. The account operations that read the list before changing it then probably fail as well, or leave the list alone.

Ordinary use does not come near 1 MiB, as the comment on the constant says. However, the e-mail and the name come from a `Session` and nothing in the writer bounds them, so a single absurd name is enough. Take one account with a 36-byte id, the e-mail "ana@example.com" and a name of 1,048,576 letters "a". The compact text has 32 bytes of punctuation and keys, so it is 1,048,659 bytes long.

Under the present code that list passes the id check, `dump()` succeeds, the file is replaced and the caller gets a success. The next read returns "No se pudo leer accounts.json". With the new check, the save itself fails with "accounts.json superaría el tamaño máximo de 1024 KiB; la cuenta que más ocupa es " followed by the account's id, and the file that was there before is still in place.

The obvious alternative is to raise the limit or drop it from the reader. Raising it only moves the point where the two sides disagree, and dropping it gives up a bounded read of a file that other programs can replace. Shortening long names or discarding the oldest accounts would make the list fit, but it would lose data without telling anybody. A refusal before the disk is touched is the same policy that the writer already applies to bad ids, so I follow that.

The check has to measure the dumped text, not the strings. `dump()` escapes control characters, quotes and backslashes, so the stored form can be much longer than the e-mail and the name in memory. A name of 200,000 bytes with the value 0x01 becomes 1,200,000 bytes of `\u0001`, which is over the limit although the string itself is far below it. Comparing `text.size()` is exact and needs no estimate.

The boundary must match the reader's. `read_small_file` accepts a file of at most `max_bytes`, so a text of exactly 1,048,576 bytes is still readable and must still be stored. The comparison is therefore `>` and not `>=`. In the example above, a name of 1,048,493 letters gives exactly the limit and is saved, while one more letter is refused. Using the same constant on both sides keeps them together if the limit ever changes.

The message should help the person who meets it, so it names the account that takes the most room. I use the id there and not the e-mail, because the e-mail may itself be the text that is a megabyte long, whereas the id has already passed the canonical check and is always 36 bytes. The limit in the message is computed from the constant, so the number cannot drift away from the real one.

Finding that account also has to go by the JSON text, for the same reason as the total. If one account has the 200,000 control characters and another has a plain name of 300,000 letters, comparing string lengths would blame the second, although the first takes about four times as much of the file. `largest_entry` therefore dumps each entry and compares those sizes. That repeats some work, but only once a save is already being refused. `std::ranges::max_element` needs a non-empty list to give a valid element, and that holds because the empty list is only the two bytes `[]`.

This means that a single entry must be turned into JSON in two situations, so the object construction moves to `entry_json`, which keeps the members in the order "id", "email", "name". `accounts_text` then holds the dump, the existing handling of text that is not valid UTF-8 and the size check. The list is still an `ordered_json` array dumped without indentation, so the bytes of a list that fits are the same as now, and the serialization failure keeps its text.

The order of the failures also stays sensible. The path comes first, then the ids, then serialization, then size, and `write_atomic` runs only when all of them pass. The id check must precede the size check, because the new message relies on the id being short and canonical. A list that is both oversized and has a bad id keeps getting the id error that it gets today.

For callers, the difference is one more way for `write_saved_accounts` to fail, in a case that used to report success. The session install and the account switch already pass its failure on, so they need no new handling. Signing out should not be caught by the check: it reads the list, removes an entry and writes the rest, and the compact form of a list that was just read should not be longer than the file it came from. An account can thus still be taken out of a file that is near the limit.

A test should pin both sides of the boundary. A list whose text is exactly 1,048,576 bytes long is written and reads back equal, and the same list with one more letter in the name is refused while `read_saved_accounts` still returns the earlier list. A further case with two accounts, one with many control characters and one with a longer plain name, should check that the message contains the id of the first. The existing checks on ids and on the stored form of small lists should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Loads, checks, edits and stores the JSON list of known accounts. Reading goes from bytes to a
  * parse that notes repeated keys, then a strict check of each entry's shape, then the id check,
- * and one bad entry rejects the whole list. Writing runs the same id check before it touches the
- * disk, so bad ids are refused in both directions. The two edit functions change only the vector
- * in memory; the caller must pass it to write_saved_accounts to keep the change.
+ * and one bad entry rejects the whole list. Writing runs the same id check and holds the text to
+ * the size limit of reading before it touches the disk, so bad ids are refused in both directions
+ * and a list too long to be read back is never stored. The two edit functions change only the
+ * vector in memory; the caller must pass it to write_saved_accounts to keep the change.
  */
 #include "account/saved_accounts.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,20 @@
 
 using base::AppError;
 
-// Far more than the accounts anybody signs in with on one machine.
+// Far more than the accounts anybody signs in with on one machine. Reading and writing share this
+// limit: a longer text written here would be a file that read_saved_accounts refuses from then on.
 constexpr std::size_t kMaxAccountsFileBytes = 1024 * 1024;
 
 AppError unreadable() { return AppError::plain("No se pudo leer accounts.json"); }
 AppError damaged() { return AppError::plain("accounts.json está dañado o contiene campos no permitidos"); }
 AppError invalid_ids() { return AppError::plain("accounts.json contiene identificadores inválidos o duplicados"); }
+// Names the account by its id, which is short once checked; its e-mail or its name may be the very
+// text that takes the room.
+AppError too_large(const SavedAccount& largest) {
+    return AppError::plain("accounts.json superaría el tamaño máximo de " +
+                           std::to_string(kMaxAccountsFileBytes / 1024) +
+                           " KiB; la cuenta que más ocupa es " + largest.id);
+}
 
 // An object with exactly the text members "id", "email" and "name".
 std::optional<SavedAccount> read_entry(const nlohmann::json& value) {
@@ -45,6 +55,40 @@
     return entry;
 }
 
+// The object that read_entry accepts, with its members always in this order.
+nlohmann::ordered_json entry_json(const SavedAccount& entry) {
+    nlohmann::ordered_json object;
+    object["id"] = entry.id;
+    object["email"] = entry.email;
+    object["name"] = entry.name;
+    return object;
+}
+
+// The account whose entry takes the most bytes in the file; `accounts` must not be empty. The JSON
+// text is measured, because escapes can make it much longer than the strings in memory.
+const SavedAccount& largest_entry(const SavedAccounts& accounts) {
+    return *std::ranges::max_element(
+        accounts, {}, [](const SavedAccount& entry) { return entry_json(entry).dump().size(); });
+}
+
+// The compact JSON text of the list, at most kMaxAccountsFileBytes long. The ids must have passed
+// check_saved_account_ids.
+Result<std::string> accounts_text(const SavedAccounts& accounts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& entry : accounts) list.push_back(entry_json(entry));
+    std::string text;
+    // dump() throws on text that is not valid UTF-8, and e-mail and name are not checked before
+    // this.
+    try {
+        text = list.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::unexpected(AppError::plain("No se pudo serializar el índice de cuentas"));
+    }
+    // The empty list is only "[]", so a text over the limit has an entry to name.
+    if (text.size() > kMaxAccountsFileBytes) return std::unexpected(too_large(largest_entry(accounts)));
+    return text;
+}
+
 }  // namespace
 
 bool is_canonical_account_id(std::string_view id) {
@@ -55,7 +99,8 @@
     auto bytes = platform::read_small_file(path, kMaxAccountsFileBytes);
     if (!bytes) {
         // Only a file that does not exist counts as empty. If another read error passed for an
-        // empty list, the next save would replace accounts that are still on disk.
+        // empty list, the next save would replace accounts that are still on disk. A file over
+        // the limit is such an error too, which is why write_saved_accounts never makes one.
         if (bytes.error() == std::errc::no_such_file_or_directory) return SavedAccounts{};
         return std::unexpected(unreadable());
     }
@@ -91,22 +136,8 @@
 Result<void> write_saved_accounts(const SavedAccounts& accounts) {
     auto path = TRY(accounts_file_path());
     TRY(check_saved_account_ids(accounts));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& entry : accounts) {
-        nlohmann::ordered_json object;
-        object["id"] = entry.id;
-        object["email"] = entry.email;
-        object["name"] = entry.name;
-        list.push_back(std::move(object));
-    }
-    std::string text;
-    // dump() throws on text that is not valid UTF-8, and e-mail and name are not checked before
-    // this. The file is still untouched here.
-    try {
-        text = list.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::unexpected(AppError::plain("No se pudo serializar el índice de cuentas"));
-    }
+    const auto text = TRY(accounts_text(accounts));
+    // The file is still untouched here, so every refusal above leaves the stored list as it was.
     if (!core::write_atomic(path, text)) return std::unexpected(AppError::plain("No se pudo guardar accounts.json"));
     return {};
 }
